The tests cover Error::Wrap but not Error::Wrapped, where the caller words the whole message. If Wrapped lost its cause or altered the text, they would not notice. Pin down its message, that its cause stays recognisable, and how such errors compare for equality.

Error offers two ways to put a message on top of a cause. Error::Wrap builds "<context>: <cause>", while Error::Wrapped takes a finished text and is meant to keep the cause recognisable behind it. The equality table has a row for Wrap, "wrapped lookalikes", where both sides read "read: EOF" and must still differ. Wrapped has no such row and no test of its own, so a version that returned a bare Error with the right text would pass.

I want a separate test for Wrapped, because the Wrap test gets its error from Chain, and Chain always produces the prefix form. Two inputs matter. In the first, the cause's text sits in the middle of the sentence: an ENOENT failure with the op "open", worded as "shard 3 (open: No such file or directory) is skipped". Message must return exactly that, with no prefix or suffix, while IsNotExist is true, IsExist is false and Code gives no_such_file_or_directory. In the second, "shard 3 ended early" wraps ErrEOF without mentioning it. Here Is(ErrEOF) can only succeed through the cause, and Is(ErrShortWrite) must fail.

Equality belongs in the existing table, since its loop already requires both sides of a row to have the same message before it compares them. With the text "cut short" on both sides, two errors caused by ErrEOF are equal. If one side is caused by the lookalike "EOF" sentinel instead, or is a bare Error, they are not. The equal row matters as well, because an operator== that always returned false for Wrapped would satisfy the other two.

I leave out a comparison of Wrap against Wrapped with identical text and cause. The two are probably equal, but the tests should not fix that without a deliberate decision. The expected strerror wording for ENOENT is the usual Linux one, so the new test depends on the platform's message text.

@@ -39,6 +39,20 @@
   EXPECT_EQ(*Chain(false), 7);
 }
 
+TEST(Error, WrappedKeepsItsOwnWordsAndCause) {
+  Error cause = Error::FromErrno(ENOENT, "open");
+  Error worded = Error::Wrapped("shard 3 (" + cause.Message() + ") is skipped", cause);
+  EXPECT_EQ(worded.Message(), "shard 3 (open: No such file or directory) is skipped");
+  EXPECT_TRUE(worded.IsNotExist());
+  EXPECT_FALSE(worded.IsExist());
+  EXPECT_EQ(worded.Code(), std::errc::no_such_file_or_directory);
+  // This text does not mention its cause, so only the cause itself can make Is succeed.
+  Error silent = Error::Wrapped("shard 3 ended early", ErrEOF());
+  EXPECT_EQ(silent.Message(), "shard 3 ended early");
+  EXPECT_TRUE(silent.Is(ErrEOF));
+  EXPECT_FALSE(silent.Is(ErrShortWrite));
+}
+
 TEST(Error, SentinelsCompareByIdentityNotText) {
   // Same text as kSample but a separate object, so only a check of identity can tell the two
   // apart.
@@ -65,6 +79,12 @@
       {"lookalike identity", ErrEOF(), lookalike(), false},
       {"identity against bare text", ErrEOF(), Error("EOF"), false},
       {"wrapped lookalikes", Error::Wrap("read", ErrEOF()), Error::Wrap("read", lookalike()),
+       false},
+      {"own words, same cause", Error::Wrapped("cut short", ErrEOF()),
+       Error::Wrapped("cut short", ErrEOF()), true},
+      {"own words, lookalike causes", Error::Wrapped("cut short", ErrEOF()),
+       Error::Wrapped("cut short", lookalike()), false},
+      {"own words against bare text", Error::Wrapped("cut short", ErrEOF()), Error("cut short"),
        false},
       {"same code", Error::FromErrno(ENOENT, "open"), Error::FromErrno(ENOENT, "open"), true},
       {"code against bare text", Error::FromErrno(ENOENT),
